When the rows of a public profile are clickable, only a mouse can use them. No row takes the keyboard focus, so a player without a mouse cannot open or copy a field. Make clickable rows usable from the keyboard. Tab should reach them in the order shown, at the rows' own place in the window, and Up and Down should move between them. Enter or Space should report the row just as a click does. The focused row should be marked, and should keep the focus when the profile is shown again with that field. Rows that are not clickable, and mouse clicks, should behave as today.

The clickable mode of ProfileRows is built for the mouse alone. Show gives each text label a pointing-hand cursor, installs the event filter and stores the field in a property. The filter then reacts to exactly one event type, QEvent::MouseButtonRelease. A QLabel has no focus policy by default, so Tab passes over the rows, and a key press never arrives at a label in the first place.

This matters because rowClicked is how a row acts. The program asks ProfileFieldIsAddress about a field to decide whether to open it in the browser or copy it, so a player who works from the keyboard probably has no other way to either action on this page. The signal already carries all that a receiver needs, namely the field and the text. If the keyboard emits the same signal, receivers need no change.

I considered replacing the labels with flat buttons, which bring focus and activation with them. However, a button changes the look, the padding and the way a long text behaves in the grid, and the rows deliberately use plain text and a minimum width of 1. Code that finds a row by its object name probably expects a QLabel as well. Keeping a label and adding the missing focus behaviour is the smaller change.

Another option would be to let ProfileRows take the focus as a whole and remember a current row. That needs new state and new overrides declared in the class, and it hides the individual rows from the ordinary Tab order. With focus on each label, Qt does the bookkeeping, and the existing filter already receives the labels' events.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A mouse click then activates a row exactly as now and does not move the focus away from whatever had it. Only the clickable branch sets the policy, so a ProfileRows built with clickable false gets no tab stops and no key handling.

Tab order needs care, because Show creates its labels each time it runs, usually long after the rest of the window exists. Qt appends a new child to the end of the window's focus chain, so the rows would come after every other control regardless of where they stand on the page. Chaining them with setTabOrder, starting from the ProfileRows widget itself, puts them at its own place and in the order of the rows.

A plain-text QLabel does not draw a focus mark, so an invisible focus would be of little use. A small label class, RowLabel, paints the ordinary label first and then asks the style for PE_FrameFocusRect when hasFocus is true. It adds no margin, so the text stays where it is when no row is focused. Some styles probably draw that frame only after the keyboard has been used to move the focus, which suits this purpose. RowLabel needs no Q_OBJECT, because it adds no signals or slots, and qobject_cast to QLabel still succeeds on it.

For the keys, Return, the keypad's Enter and Space activate, while Up and Down move. A press with Ctrl, Alt or Shift is left alone, since it probably belongs to a shortcut of the window. The keypad flag has to be excluded from that test, otherwise the keypad's Enter would be refused for carrying a modifier. A held key sends auto-repeated presses, and reporting each one could open the same page many times, so repeats are consumed without emitting.

Moving with the arrows relies on how rows_ is filled: an icon and then a label for each field. The neighbouring label is therefore two positions away. At the first or last row there is no neighbour, and the filter does not consume the key, so it can pass on to the parent widget. Wrapping around would take Up and Down away from a surrounding page that may want them for scrolling.

Take a profile with only a telephone and VK. The labels stand at indices 1 and 3 of rows_. Under the present code, Tab skips both, and pressing Enter does nothing to them. Under the new code, Tab reaches the telephone, Down computes index 1 + 2 = 3 and focuses VK, and Enter emits rowClicked with kVK and the VK text. Another Down computes index 5, which is outside the four entries, so the focus stays on VK.

Rebuilding is the other case that matters. Show deletes every row widget, so a focused label would vanish and the player would lose their place even if the new profile has the same field. I read the focused field before the deletion and give the focus to the new label of that field. In the example, if VK has the focus and the next profile has only VK, the new VK label at index 1 takes it. If the new profile has only a telephone, no row is focused, because moving the focus to a different field could make the next Enter act on something the player did not choose.

A label added to a layout whose parent is already visible is shown only a little later, through a queued call. I therefore show the label explicitly before calling setFocus, so that the focus does not go to a hidden widget. This happens only when a row had the focus beforehand, so an ordinary rebuild never takes the focus from another control.

A receiver of rowClicked might itself cause Show to run, which deletes the label being filtered. The filter therefore accepts the key event before emitting and does not touch the label afterwards. The mouse branch keeps its present behaviour: a release of any button emits the signal and is consumed. Both branches read the field through the same helper and pass label->text(), so a key and a click cannot report different things.

A test should pin down several points. With clickable true, the labels accept Tab focus, and Return, Enter and Space each emit rowClicked once with the right field and text, while a repeated press or Ctrl+Enter emits nothing. Down from the telephone reaches VK, and the ends do not wrap. After a second Show, the focus is on the label of the same field. With clickable false, the labels keep Qt::NoFocus. A test of the focus itself needs an active window, since hasFocus is false without one.

@@ -3,17 +3,24 @@
  * PhotoFrame keeps the decoded photo, the default picture of the sex and the frame overlay, and
  * paints whichever picture it has into the photo window before laying the frame over it.
  * ProfileRows rebuilds its grid on each Show, walking kFieldOrder, reading each field through
- * ProfileText and its icon through ProfileIconName. When clickable, it filters mouse releases on
- * the text labels to report which field was clicked.
+ * ProfileText and its icon through ProfileIconName. When clickable, it filters mouse releases and
+ * key presses on the text labels to report which field was chosen; Tab, Up and Down move the
+ * keyboard focus between the rows.
  */
 #include "shell/account/profile_widgets.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "platform/images.h"
@@ -37,6 +44,71 @@
     ProfileField::kWebSite, ProfileField::kSkype,      ProfileField::kOK,
     ProfileField::kVK,      ProfileField::kTelegram,   ProfileField::kFaceBook,
     ProfileField::kTwitter, ProfileField::kInstagramm, ProfileField::kYouTube};
+
+// The property of a clickable label that holds its field as an int.
+constexpr char kFieldProperty[] = "field";
+
+// What a key press asks of the focused row.
+enum class RowKey { kOther, kActivate, kUp, kDown };
+
+// The text of a row. A plain QLabel does not show that it has the keyboard focus, so the style's
+// focus frame is drawn over it.
+class RowLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+ProfileField FieldOf(const QWidget& label) {
+  return static_cast<ProfileField>(label.property(kFieldProperty).toInt());
+}
+
+// The field of the row that has the keyboard focus; nothing when no row has it.
+std::optional<ProfileField> FocusedField(const std::vector<QWidget*>& rows) {
+  for (const QWidget* row : rows) {
+    if (row->hasFocus()) return FieldOf(*row);
+  }
+  return std::nullopt;
+}
+
+// The label `step` rows below `label` (above it when negative), or null past either end. `rows`
+// holds an icon and a label for each row in turn, so neighbouring labels are two places apart.
+QWidget* NeighbourLabel(const std::vector<QWidget*>& rows, const QWidget* label, int step) {
+  const auto at = std::find(rows.begin(), rows.end(), label);
+  if (at == rows.end()) return nullptr;
+  const std::ptrdiff_t target = (at - rows.begin()) + step * 2;
+  if (target < 0 || target >= std::ssize(rows)) return nullptr;
+  return rows[static_cast<std::size_t>(target)];
+}
+
+RowKey RowKeyOf(const QKeyEvent& key) {
+  // The keypad's own Enter and arrows carry the keypad flag, which is no modifier the player holds.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return RowKey::kOther;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return RowKey::kActivate;
+    case Qt::Key_Up:
+      return RowKey::kUp;
+    case Qt::Key_Down:
+      return RowKey::kDown;
+    default:
+      return RowKey::kOther;
+  }
+}
 
 }  // namespace
 
@@ -176,11 +248,14 @@
 // Deletes the previous row widgets first, so repeated calls never pile up rows. Fields that
 // ShownField leaves empty are skipped and the rows are numbered without gaps. Example: a profile
 // with only a telephone and VK gives row 0 telephone and row 1 VK, and fields_ = {kTelephone,
-// kVK}.
+// kVK}. When a row had the keyboard focus, the new row of the same field gets it back.
 void ProfileRows::Show(const web::TInfo14& info) {
+  const std::optional<ProfileField> focusedField = FocusedField(rows_);
   for (QWidget* row : rows_) delete row;
   rows_.clear();
   fields_.clear();
+  QWidget* tabPrevious = this;
+  QWidget* refocus = nullptr;
   int row = 0;
   for (ProfileField field : kFieldOrder) {
     const std::string& text = ProfileText(info, field);
@@ -188,7 +263,7 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(QPixmap::fromImage(ProgramPng(ProfileIconName(field))));
     icon->setFixedSize(24, 24);
-    auto* label = new QLabel(FromCp1251(text), this);
+    auto* label = new RowLabel(FromCp1251(text), this);
     label->setObjectName(QString("ProfileRow%1").arg(static_cast<int>(field)));
     // Profile text is never read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -197,8 +272,15 @@
     if (clickable_) {
       label->setCursor(Qt::PointingHandCursor);
       label->installEventFilter(this);
-      // The field is kept on the label so eventFilter can tell which row was clicked.
-      label->setProperty("field", static_cast<int>(field));
+      // The field is kept on the label so eventFilter can tell which row was chosen.
+      label->setProperty(kFieldProperty, static_cast<int>(field));
+      // Tab only: a mouse click leaves the focus where it is.
+      label->setFocusPolicy(Qt::TabFocus);
+      // A new widget goes to the end of the window's tab order; this keeps the rows together at
+      // the place of this widget.
+      QWidget::setTabOrder(tabPrevious, label);
+      tabPrevious = label;
+      if (focusedField == field) refocus = label;
     }
     grid_->addWidget(icon, row, 0);
     grid_->addWidget(label, row, 1);
@@ -207,16 +289,41 @@
     fields_.push_back(field);
     ++row;
   }
+  if (refocus != nullptr) {
+    // The layout shows new widgets only later, and the focus should not go to a hidden one.
+    refocus->show();
+    refocus->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Installed only on clickable labels; a release of any mouse button emits rowClicked and is
-// consumed.
+// consumed, and so is a press of Enter or Space. Up and Down move the focus; at the first and the
+// last row they are left to the parent. A receiver of rowClicked may call Show, which deletes the
+// label, so nothing touches the label after the signal.
 bool ProfileRows::eventFilter(QObject* watched, QEvent* event) {
+  auto* label = qobject_cast<QLabel*>(watched);
+  if (label == nullptr) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonRelease) {
-    if (auto* label = qobject_cast<QLabel*>(watched)) {
-      emit rowClicked(static_cast<ProfileField>(label->property("field").toInt()), label->text());
+    emit rowClicked(FieldOf(*label), label->text());
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const RowKey action = RowKeyOf(*key);
+    if (action == RowKey::kActivate) {
+      event->accept();
+      // A key held down reports its row once.
+      if (!key->isAutoRepeat()) emit rowClicked(FieldOf(*label), label->text());
       return true;
     }
+    if (action == RowKey::kUp || action == RowKey::kDown) {
+      const int step = action == RowKey::kUp ? -1 : 1;
+      if (QWidget* neighbour = NeighbourLabel(rows_, label, step)) {
+        event->accept();
+        neighbour->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
